When a saved file does not open and the path holds a symbolic link, the reason we give is always "it is not a regular file". That is misleading for a link to an ordinary save the player may not read, and unhelpful for a link to a folder or to a place where nothing is left. For a link, the reason should say that it is a link, where it points as far as that can be read, and what is wrong at the other end, with the system's own word where there is one. Reasons for anything that is not a link must keep their present wording.

`unopenedReason` answers one question: a saved file did not open, so what is at its path? It takes the status with `lstat`, gives an empty text for `ENOENT` and the system's message for any other error, and then looks at the mode. A folder gives "it is a folder", and anything else that is not a regular file gives "it is not a regular file". Only after those checks does it reach the part that asks for the system's own reason.

The cause of the problem is the combination of `lstat` with the `S_ISREG` test. `lstat` describes the link itself, and the mode of a link is neither a folder nor a regular file. Every link therefore leaves at the second test, whatever it leads to. The comment below promises "Permission denied" for a file the player may not read, but a link to such a file never gets that far.

Take `user.bin` as a link to `/data/user.bin`, a regular file whose permissions deny reading to the player. Today the mode from `lstat` is that of a link, so the result is "it is not a regular file", which sends the player looking for the wrong fault. With the new code the result is "it is a link to /data/user.bin: Permission denied". If `/data/user.bin` has been deleted instead, today's text is the same as before, while the new one is "it is a link to /data/user.bin, where there is nothing".

Simply replacing `lstat` with `stat` is tempting, but it is wrong here. A dangling link would then give `ENOENT`, and `unopenedReason` would return an empty text, which means that nothing is there. Something is there: the link occupies the name, and `somethingAt` says so. The first look must therefore stay an `lstat`, and only when it finds a link is a second look made through it. That keeps the empty result for a path that holds nothing at all.

Both looks need the same conversion of the path to a system name, and `somethingAt` does it as well, so I put it in one helper, `statusAt`, with a flag that says whether a link is followed. It returns 0 or the error number. I prefer that to a bool with `errno` left for the caller, because the vector that holds the name is destroyed on return and freeing memory is not guaranteed everywhere to leave `errno` alone. `somethingAt` keeps its meaning: it does not follow links, so a dangling link still counts as something.

The wording for folders and other irregular things is needed for the path itself and for a link's target. `kindReason` takes the subject of the sentence and adds " is a folder" or " is not a regular file", and it gives an empty text for a regular file. With the subject "it", the results are exactly the present texts. With a link's subject, a link to the folder `/data` reads "it is a link to /data, which is a folder".

The target is taken with `readlink` and given as the link holds it, not resolved to an absolute path. A relative target such as `saves/user.bin` stays in that form, which is what the player sees in a file manager and has to correct. Resolving it with `realpath` would fail on a dangling link, one of the cases that most needs the name. `readlink` does not terminate its result, so the buffer has one byte beyond `PATH_MAX` for the zero. If the link cannot be read, the text falls back to "it is a link".

Errors other than `ENOENT` from the followed look carry the system's message after a colon. A link that points to itself gives `ELOOP`, so its text ends in the system's message for too many links, and a target inside a folder the player may not search ends in "Permission denied". I use a colon rather than parentheses because the callers that log this reason already place it inside parentheses, and nested ones would be hard to read.

For a target that is a regular file, the remaining question is why it does not open, and `file::readStatus` already answers that for plain files. I pass it the link's path and expect it to follow the link, as opening the file does. That is probably so, since its purpose is to tell whether a file can be loaded, but it still has to be checked. If it reports no obstacle, the text ends in ", which cannot be read", the counterpart of the present fallback.

Moving aside needs no change. A rename acts on the link itself, so the link goes to the new name and the file it leads to stays untouched. The copy stays in the same folder, so a relative target still resolves after the move. The callers ask for the reason before they move the file, so the look through the link happens while it is still at the path.

The visible difference is limited to the reason for a link, which goes into log lines. The signatures stay as they are, and nothing seems to compare the text in order to make a decision, though a search for "it is not a regular file" in the tests is worth doing first. The new system calls are `stat` and `readlink`, so `unistd.h` is needed, and `climits` for `PATH_MAX`.

A test should make links in a temporary folder and pin the full text for a missing target, for a folder and for a pipe, and the start of the text for a link to itself. The unreadable target needs a file with mode 000 and has to be skipped when the tests run as root, because root can read it anyway. Alongside these, a plain folder and a plain pipe should still give "it is a folder" and "it is not a regular file", a missing path should still give an empty text, and `somethingAt` should stay true for a dangling link.

@@ -5,10 +5,12 @@
 #include "file/Path.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace keepaside {
 
@@ -23,6 +25,16 @@
   while (slash > 0 && path[slash - 1] != L'/')
     --slash;
   return path.substring(slash, path.length() - slash);
+}
+
+// The status of what is at the path, a link there followed or taken as
+// itself. Gives 0 or the error number, as errno might not outlast the
+// release of the name.
+int statusAt(const String &path, bool followLink, struct stat &status) {
+  container::Vector<char> name;
+  file::systemPath(file::nativePath(path), name);
+  const int result = followLink ? stat(name.data(), &status) : lstat(name.data(), &status);
+  return result == 0 ? 0 : errno;
 }
 
 // Renames without ever replacing the target: false with errno EEXIST when
@@ -63,6 +75,46 @@
   return String();
 }
 
+// Why something of this mode is no file to load, said of the subject;
+// empty for a regular file.
+String kindReason(const String &subject, mode_t mode) {
+  if (S_ISDIR(mode))
+    return subject + L" is a folder";
+  if (!S_ISREG(mode))
+    return subject + L" is not a regular file";
+  return String();
+}
+
+// "it is a link to <target>", the target as the link holds it.
+String linkText(const String &path) {
+  container::Vector<char> name;
+  file::systemPath(file::nativePath(path), name);
+  char target[PATH_MAX + 1];
+  const ssize_t length = readlink(name.data(), target, PATH_MAX);
+  if (length < 0)
+    return L"it is a link";
+  target[length] = '\0';
+  return String(L"it is a link to ") + String::fromUtf8(target);
+}
+
+// Why the link at the path does not open: what is wrong where it leads.
+String linkReason(const String &path) {
+  const String text = linkText(path);
+  struct stat status;
+  const int error = statusAt(path, true, status);
+  if (error == ENOENT)
+    return text + L", where there is nothing";
+  if (error != 0)
+    return text + L": " + String::fromUtf8(strerror(error));
+  const String kind = kindReason(text + L", which", status.st_mode);
+  if (!kind.isEmpty())
+    return kind;
+  String reason;
+  if (file::readStatus(path, reason) == file::ReadStatus::UNREADABLE)
+    return text + L": " + reason;
+  return text + L", which cannot be read";
+}
+
 } // namespace
 
 String moveAside(const String &path, String &why) { return moveAsideAs(path, L".damaged", why); }
@@ -70,10 +122,8 @@
 String moveAsideKept(const String &path, String &why) { return moveAsideAs(path, L".kept", why); }
 
 bool somethingAt(const String &path) {
-  container::Vector<char> name;
-  file::systemPath(file::nativePath(path), name);
   struct stat status;
-  return lstat(name.data(), &status) == 0;
+  return statusAt(path, false, status) == 0;
 }
 
 String keptPath(const String &path, const String &kept) {
@@ -81,15 +131,15 @@
 }
 
 String unopenedReason(const String &path) {
-  container::Vector<char> name;
-  file::systemPath(file::nativePath(path), name);
   struct stat status;
-  if (lstat(name.data(), &status) != 0)
-    return errno == ENOENT ? String() : String::fromUtf8(strerror(errno));
-  if (S_ISDIR(status.st_mode))
-    return L"it is a folder";
-  if (!S_ISREG(status.st_mode))
-    return L"it is not a regular file";
+  const int error = statusAt(path, false, status);
+  if (error != 0)
+    return error == ENOENT ? String() : String::fromUtf8(strerror(error));
+  if (S_ISLNK(status.st_mode))
+    return linkReason(path);
+  const String kind = kindReason(L"it", status.st_mode);
+  if (!kind.isEmpty())
+    return kind;
   // A file that does not open: the system's own reason (a file the player
   // may not read is "Permission denied").
   String reason;
